The tests for the terminal's replies check the width of the text area in pixels but ignore its height, so a parser that dropped or misread the height would still pass. The step that turns those replies into a character cell size in pixels has no test at all, although the size of the images depends on it. Please check the height wherever the width is checked, including for a terminal that reports its text area but not its cells. Please also cover the cell size for a reported cell, a reported text area alone, and neither.

The table of terminal replies carries one expectation for the text area, `windowWidth`, and the loop compares only that field. `TerminalAnswers` also has a `windowHeight`, and the same reply delivers both numbers. Half of that reply is therefore read without any check on the result.

Take the row for xterm, whose replies contain `\x1b[4;600;800t`. The present row expects a `windowWidth` of 800 and says nothing about the 600. A parser that left `windowHeight` at 0, or stored 800 in both fields, would satisfy the row. With a height column the row expects 800 and 600, and both of those mistakes fail under the row's name.

The height matters because of `CellSize`. Its declaration promises an order: the cell as the terminal told it, then what the kernel knows about the descriptor, then the window's pixels shared among its cells, and finally 8x16. The third step needs both window dimensions, so a wrong height would give a cell of the wrong height, and probably images that do not line up with the terminal's lines. That is reason enough to pin the fallback order down next to the parsing it relies on.

I extend the existing table instead of writing a separate test for the height. Every row already states what the terminal reported, so one more number per row says the whole thing, and rows without a text area report expect 0 for both dimensions. I also want a row with a text area report but no cell report. The present rows have both reports, the cell report alone, or neither, so the combination that makes the window's share necessary is missing.

For the cell size I could fill in `TerminalAnswers` by hand, as the `ChooseProtocol` checks do. I prefer to start from reply strings and pass them through `ParseTerminalAnswers`, because the height then has to survive the whole way from the reply to the resulting cell. A reply of `\x1b[4;600;800t` in a terminal of 80 columns and 30 lines must give 10x20, since 800 / 80 is 10 and 600 / 30 is 20. If the height were lost, this case could not produce 20 from the window.

The kernel step is the awkward one, because its answer would depend on the terminal in which the tests run. I pass -1 as the descriptor, which no open terminal can have, so the kernel has nothing to say and the later fallbacks are reached in the same way on any machine. This leaves the kernel's own answer untested; checking it would need a pseudo-terminal, which is a lot of machinery for this purpose.

The cases should separate the steps from each other. When a 9x18 cell is reported together with an 800x600 text area in 80x30 cells, the window's share would be 10x20, so expecting 9x18 proves that the reported cell wins. A second text area of 960x800 in 120 columns and 40 lines gives 8x20, which shows that the column and line counts passed in are really used. With only the device attributes reported, the result must be 8x16. All the divisions are exact, because the declaration does not say how a remainder is rounded and I do not want to fix a rule it leaves open.

`CellPixels` declares no equality operator, so I compare width and height separately and attach the case name to each, as the replies test does. The xterm row gets too long with another number, so it continues on a second line. The opening comment lists what these tests cover, and it should mention the cell size as well. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures of the graphics modes for terminals: their size and scaling, the
-// sixel and kitty images, the terminal's answers, and which tiles a change resends.
+// sixel and kitty images, the terminal's answers and its cell size, and which tiles
+// a change resends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -121,15 +122,17 @@
     const char* name;
     std::string replies;
     bool answered, sixel, kitty;
-    int cellWidth, cellHeight, windowWidth;
+    int cellWidth, cellHeight, windowWidth, windowHeight;
   };
   const std::vector<Case> cases = {
-      {"xterm as a VT340", "\x1b[4;600;800t\x1b[6;20;10t\x1b[?63;1;2;4;6;9;15;22c", true, true, false, 10, 20, 800},
-      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t\x1b[6;20;10t\x1b[?62;c", true, false, true, 10, 20, 800},
-      {"tmux", "\x1b[?1;2c", true, false, false, 0, 0, 0},
-      {"Linux console", "\x1b[?6c", true, false, false, 0, 0, 0},
-      {"only part come back", "\x1b[6;20;10t", false, false, false, 10, 20, 0},
-      {"a kitty refusal", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4c", true, true, false, 0, 0, 0},
+      {"xterm as a VT340",
+       "\x1b[4;600;800t\x1b[6;20;10t\x1b[?63;1;2;4;6;9;15;22c", true, true, false, 10, 20, 800, 600},
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t\x1b[6;20;10t\x1b[?62;c", true, false, true, 10, 20, 800, 600},
+      {"a window but no cell", "\x1b[4;600;800t\x1b[?62;4c", true, true, false, 0, 0, 800, 600},
+      {"tmux", "\x1b[?1;2c", true, false, false, 0, 0, 0, 0},
+      {"Linux console", "\x1b[?6c", true, false, false, 0, 0, 0, 0},
+      {"only part come back", "\x1b[6;20;10t", false, false, false, 10, 20, 0, 0},
+      {"a kitty refusal", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4c", true, true, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const TerminalAnswers a = ParseTerminalAnswers(c.replies);
@@ -139,6 +142,7 @@
     EXPECT_EQ(a.cell.width, c.cellWidth) << c.name;
     EXPECT_EQ(a.cell.height, c.cellHeight) << c.name;
     EXPECT_EQ(a.windowWidth, c.windowWidth) << c.name;
+    EXPECT_EQ(a.windowHeight, c.windowHeight) << c.name;
   }
 }
 
@@ -153,6 +157,28 @@
   sixel.sixel = true;
   EXPECT_EQ(ChooseProtocol(std::nullopt, sixel), GraphicsProtocol::Sixel);
   EXPECT_EQ(ChooseProtocol(std::nullopt, TerminalAnswers{}), GraphicsProtocol::Braille);
+}
+
+TEST(TerminalAnswers, CellSizeIsTheOneToldElseTheWindowSharedAmongItsCellsElse8x16) {
+  struct Case {
+    const char* name;
+    std::string replies;
+    int columns, lines;
+    int cellWidth, cellHeight;
+  };
+  const std::vector<Case> cases = {
+      {"a cell", "\x1b[6;20;10t\x1b[?62;4c", 80, 25, 10, 20},
+      {"a cell before the window's share", "\x1b[4;600;800t\x1b[6;18;9t\x1b[?62;4c", 80, 30, 9, 18},
+      {"a window", "\x1b[4;600;800t\x1b[?62;4c", 80, 30, 10, 20},
+      {"a window of more cells", "\x1b[4;800;960t\x1b[?62;4c", 120, 40, 8, 20},
+      {"neither", "\x1b[?62;4c", 80, 25, 8, 16},
+  };
+  const int noTerminal = -1;  // a descriptor of which the kernel can tell no size
+  for (const Case& c : cases) {
+    const CellPixels cell = CellSize(ParseTerminalAnswers(c.replies), noTerminal, c.columns, c.lines);
+    EXPECT_EQ(cell.width, c.cellWidth) << c.name;
+    EXPECT_EQ(cell.height, c.cellHeight) << c.name;
+  }
 }
 
 // Where each image of a frame is put: the "line;column" of the cursor moves.
